The ComputeStatusTest cases are harder to read and diagnose than they need to be. Most of them assign one or more globals and then ask for the status in a separate statement, so the input and the expected text stand apart. Where such a pair runs in a loop over alarm times or switch settings, a failure either does not say which input was at fault or prints the values run together. I want each of these expectations to state its own input, with less repeated setup. The inputs checked and the texts expected must stay exactly as they are.

The status tests all have the same shape: put a value into a global, call Status(), compare the text. Because Status() takes no argument, the value that decides the result never appears in the EXPECT_EQ itself. The reader has to look upwards for the latest assignment to WorkingAlarm.Time, PauseEnd, Paused, AlarmCount or Settings.AlarmsOn, and must also make sure that nothing in between has changed it.

The loops make this worse. In TimeHasHappenedOnceTheTimeIsReached the loop runs over now_, now_ - 1 and now_ - 3600 * kSecond, and its expectation streams nothing. If only the middle time fails, GoogleTest prints the expression Status() and the text it gave, and the reader cannot tell which of the three times was set. The loop over two times in NothingToComeSaysNoAlarmsSet has the same gap.

AlarmTimeLeavesTheSchedulersText is awkward in another way. One loop variable, on, is the switch, the alarm count and, inverted, the pause flag. A comment has to explain what the second pass means, because the three assignments do not make it obvious. The test really has two cases, and a loop that encodes them in one number is longer than stating them both.

StatesInTheirOrder does report its inputs, but by streaming c.alarmsOn, c.count and c.paused with no separator, so they run together in the message. It also needs a local struct, a table and a loop that copies each row into three globals. That is a lot of machinery for five calls that differ only in three small arguments.

I therefore want small fixture helpers that take the input as arguments, set the globals and return Status(). StatusDueAt sets the tip alarm's time, StatusPausedUntil starts a pause with a given end, and StatusWith sets the switch, the alarm count and the pause flag. The expectation then holds both the input and the text. GoogleTest prints the source text of the compared expressions, so a failure names its own case without any streamed value.

An alternative is to keep the loops and stream the input. For the alarm times that would print a raw 64-bit count of ticks since 1601, which nobody can relate to "one tick overdue" at a glance. StatusDueAt(now_ - 1) in the failure message says it directly. Streaming would also leave the separate assignments in every test that has no loop, and those are just as scattered.

Another alternative is a single helper that takes every global at once. Most calls would then pass values that their case does not care about, and the interesting one would be hard to pick out. Three helpers, each for one kind of input, keep the calls short. Only StatusWith takes several arguments, because the tests that use it are about how those three values combine.

The helpers leave the globals set after they return, and the tests rely on that. PauseCountsDownToThePauseEnd calls StatusPausedUntil once, then moves the fake clock on by a second and asks for Status() again, so the pause must still be running with the same end. I say this in the comment above the helpers, since a function that returns a string might otherwise be taken for one without side effects.

StatusWith assigns all three of its globals on every call, as the table loop does today. That matters for the order of the cases: StatusWith(0, 1, true) leaves Paused true, and the next call, StatusWith(1, 0, false), must not inherit it. In StatesInTheirOrder the alarm time and PauseEnd are still assigned directly before the five expectations. They are the common background of these cases, and the comment about both targets lying a minute ahead still belongs to them.

Take the row with alarmsOn 0, count 1 and paused true as an example. Under the present lines the loop sets Settings.AlarmsOn to 0, AlarmCount to 1 and Paused to true, and expects "Alarms Disabled". Under the new lines StatusWith(0, 1, true) makes the same three assignments and the same text is expected. Only the failure message differs, because it now shows the call with its arguments.

For a time, take now_ + 59 * kSecond + kSecond - 1, which is one tick short of a full minute. Today it is assigned in one statement and "59 Scs until Wake up" is expected in another, with two comments around the assignment. StatusDueAt receives the same expression and the expected text is unchanged. The two comments become one, since both explain why the answer is 59 seconds and not a minute.

One small difference in execution is in the loop over the tip settings 1 and 2. The alarm time is set once before that loop today, and it will be set in each pass. It is the same value, now_ + 3850 * kSecond, so both passes still expect "1 Hrs, 4 Mns, 10 Scs until Wake up". I keep this loop, because the tip setting is what varies there and it is already streamed into the message.

In the pause test the working copy is deliberately given a time in the past before the countdown is read, to show that the countdown follows PauseEnd. I leave that assignment as a statement of its own with its comment, because it is a disturbance and not the input under test. It now comes before the pause is set, not after it, but both are in place before the status is computed, so the check is as strict as it was.

No new behaviour needs a test, since only the tests' own structure changes. What has to be checked is that no expectation gets lost when the loops are unrolled: three times that have happened, two with nothing to come, five states, and two cases in which the scheduler's text stays. The long-text and the beyond-32-bit cases also go through StatusDueAt, with the same times and the same expected results as today.

@@ -102,65 +102,62 @@
         return StatusText;
     }
 
+    // Each of these sets what its case is about and gives the status that follows from it. What it
+    // sets stays set for the rest of the test.
+    std::string StatusDueAt(AlarmTime tipTime) {
+        WorkingAlarm.Time = tipTime;
+        return Status();
+    }
+    std::string StatusPausedUntil(AlarmTime end) {
+        Paused = true;
+        PauseEnd = end;
+        return Status();
+    }
+    // Sets all three at once, so that no call keeps a value from the one before it.
+    std::string StatusWith(uint32_t alarmsOn, uint32_t alarmCount, bool paused) {
+        Settings.AlarmsOn = alarmsOn;
+        AlarmCount = alarmCount;
+        Paused = paused;
+        return Status();
+    }
+
     std::string path_;
     AlarmTime now_ = 0;
 };
 
 TEST_F(ComputeStatusTest, CountdownToTheTipAlarmForMagicTenAndCountdown) {
-    WorkingAlarm.Time = now_ + 3850 * kSecond;
     for (uint32_t tip : {1u, 2u}) {
         Settings.TrayTip = tip;
-        EXPECT_EQ("1 Hrs, 4 Mns, 10 Scs until Wake up", Status()) << tip;
-    }
-    // The fraction of a second is dropped, not rounded.
-    WorkingAlarm.Time = now_ + 59 * kSecond + kSecond - 1;
-    // The target is one tick short of 60 seconds, so rounding would give "1 Mns".
-    EXPECT_EQ("59 Scs until Wake up", Status());
+        EXPECT_EQ("1 Hrs, 4 Mns, 10 Scs until Wake up", StatusDueAt(now_ + 3850 * kSecond)) << tip;
+    }
+    // The fraction of a second is dropped, not rounded: the target is one tick short of 60 seconds,
+    // so rounding would give "1 Mns".
+    EXPECT_EQ("59 Scs until Wake up", StatusDueAt(now_ + 59 * kSecond + kSecond - 1));
 }
 
 TEST_F(ComputeStatusTest, AlarmTimeLeavesTheSchedulersText) {
     Settings.TrayTip = 0;
     const std::string before = StatusText;
-    for (uint32_t on : {1u, 0u}) {
-        // The second pass is switched off, paused and without alarms at once, and the text must
-        // still stay.
-        Settings.AlarmsOn = on;
-        Paused = on == 0;
-        AlarmCount = on;
-        EXPECT_EQ(before, Status());
-    }
+    EXPECT_EQ(before, StatusWith(1, 1, false));
+    // Switched off, paused and without alarms at once, the text must still stay.
+    EXPECT_EQ(before, StatusWith(0, 0, true));
 }
 
 TEST_F(ComputeStatusTest, StatesInTheirOrder) {
-    struct Case {
-        uint32_t alarmsOn;
-        uint32_t count;
-        bool paused;
-        const char* text;
-    } cases[] = {
-        {0, 1, false, "Alarms Disabled"},
-        {0, 0, false, "Alarms Disabled"},  // off is said before the count
-        {0, 1, true, "Alarms Disabled"},
-        {1, 0, false, "No alarms set!"},
-        {1, 0, true, "No alarms set!"},
-    };
     // Both targets lie a minute ahead, so a state tested too late would show up as a countdown.
     WorkingAlarm.Time = now_ + 60 * kSecond;
     PauseEnd = now_ + 60 * kSecond;
-    for (const Case& c : cases) {
-        Settings.AlarmsOn = c.alarmsOn;
-        AlarmCount = c.count;
-        Paused = c.paused;
-        EXPECT_EQ(c.text, Status()) << c.alarmsOn << c.count << c.paused;
-    }
+    EXPECT_EQ("Alarms Disabled", StatusWith(0, 1, false));
+    EXPECT_EQ("Alarms Disabled", StatusWith(0, 0, false));  // off is said before the count
+    EXPECT_EQ("Alarms Disabled", StatusWith(0, 1, true));
+    EXPECT_EQ("No alarms set!", StatusWith(1, 0, false));
+    EXPECT_EQ("No alarms set!", StatusWith(1, 0, true));
 }
 
 TEST_F(ComputeStatusTest, PauseCountsDownToThePauseEnd) {
-    Paused = true;
-    PauseEnd = now_ + 30 * 60 * kSecond;
     // The editor or the test alarm may have reused the working copy meanwhile.
     WorkingAlarm.Time = now_ - kSecond;
-    EXPECT_EQ("30 Mns until Alarms Resume", Status());
+    EXPECT_EQ("30 Mns until Alarms Resume", StatusPausedUntil(now_ + 30 * 60 * kSecond));
     platform::AdvanceFakeClock(kSecond);
     EXPECT_EQ("29 Mns, 59 Scs until Alarms Resume", Status());
     // Zero time left already counts as reached, and the resume wording is dropped.
@@ -170,10 +167,9 @@
 
 TEST_F(ComputeStatusTest, TimeHasHappenedOnceTheTimeIsReached) {
     // Covers no difference, one tick overdue and a full hour overdue.
-    for (AlarmTime t : {now_, now_ - 1, now_ - 3600 * kSecond}) {
-        WorkingAlarm.Time = t;
-        EXPECT_EQ("Time has happened", Status());
-    }
+    EXPECT_EQ("Time has happened", StatusDueAt(now_));
+    EXPECT_EQ("Time has happened", StatusDueAt(now_ - 1));
+    EXPECT_EQ("Time has happened", StatusDueAt(now_ - 3600 * kSecond));
 }
 
 // The recompute found nothing to come: the countdown must not run to a stale
@@ -181,27 +177,21 @@
 TEST_F(ComputeStatusTest, NothingToComeSaysNoAlarmsSet) {
     AlarmTable.ReadField(1, Field::Text);  // leaves "Wake up" in the engine
     TipRecord = 0;
-    for (AlarmTime t : {now_ + 60 * kSecond, now_ - kSecond}) {
-        WorkingAlarm.Time = t;
-        EXPECT_EQ("No alarms set!", Status());
-    }
+    EXPECT_EQ("No alarms set!", StatusDueAt(now_ + 60 * kSecond));
+    EXPECT_EQ("No alarms set!", StatusDueAt(now_ - kSecond));
     // Before the first recompute nothing is known yet; a pause still counts down.
     StartupCatchUp = true;
-    WorkingAlarm.Time = now_ + 60 * kSecond;
     // With StartupCatchUp set, TipRecord 0 no longer means "No alarms set!", but the name stays
     // blank despite the text read above.
-    EXPECT_EQ("1 Mns until ", Status());
+    EXPECT_EQ("1 Mns until ", StatusDueAt(now_ + 60 * kSecond));
     StartupCatchUp = false;
-    Paused = true;
-    PauseEnd = now_ + 60 * kSecond;
-    EXPECT_EQ("1 Mns until Alarms Resume", Status());
+    EXPECT_EQ("1 Mns until Alarms Resume", StatusPausedUntil(now_ + 60 * kSecond));
 }
 
 TEST_F(ComputeStatusTest, LongAlarmTextIsCutToTheStatusText) {
     std::string text(299, 'a');
     AlarmTable.WriteText(1, Field::Text, text.c_str());
-    WorkingAlarm.Time = now_ + 90061 * kSecond;
-    std::string status = Status();
+    const std::string status = StatusDueAt(now_ + 90061 * kSecond);
     // Uncut, the 33 characters up to "until " plus 299 letters would make 332; one place in the
     // buffer goes to the terminator.
     EXPECT_EQ(kStatusTextSize - 1, status.size());
@@ -211,8 +201,8 @@
 TEST_F(ComputeStatusTest, BeyondThirtyTwoBitsOfSecondsShowsTheLongestCountdown) {
     // Kept in 32 bits, this count of seconds would wrap to 5. It is held at 4294967295 instead,
     // the last row of the duration table.
-    WorkingAlarm.Time = now_ + (uint64_t(1) << 32) * kSecond + 5 * kSecond;
-    EXPECT_EQ("49710 Dys, 6 Hrs, 28 Mns, 15 Scs until Wake up", Status());
+    EXPECT_EQ("49710 Dys, 6 Hrs, 28 Mns, 15 Scs until Wake up",
+              StatusDueAt(now_ + (uint64_t(1) << 32) * kSecond + 5 * kSecond));
 }
 
 }  // namespace
